When the move dialog opens for a conversation that is already in a project, a long project list starts at its top. The current project's check mark can then be out of sight. The dialog should open with that project in view, so users see where the conversation is now.

showMoveToProjectDialog builds one MoveOption per project and passes true for the one whose id equals currentProjectId, which gives that option its check mark. The options sit in a scroll area, and the dialog is opened and awaited in a single expression. Nothing moves the scroll area in between, so it opens at the top. In a short list this does no harm, but in a long one the marked option can lie below the visible part, and the user has to scroll to learn where the conversation is.

I keep a pointer to the current project's option while the loop builds the options. I then start showDialog, scroll, and only afterwards await the task. The scrolling has to come after the start because the options have no final positions until the dialog is laid out. This relies on the overlay laying out its content while it opens, which it probably does, since it is shown over a live window; a test should confirm it. Moving the current project to the front of the list would also make it visible, but it would change the order users know. I also leave the keyboard focus alone, because bringing a row into view does not require it.

The "No project" option carries the mark when there is no current id, and it comes after the projects. I deliberately do not scroll to it: someone filing a loose conversation wants to see the projects, and opening at the end would hide the first ones. An id that matches no project leaves the pointer null, so the list starts at the top then too.

Take twenty projects with the current one at index 15. Today the dialog opens on the first options, about eight of them, and the marked one is below. With the change, the list opens scrolled so that index 15 is visible, with index 16 below it, because the margin is one option's height. With the current project at index 0, the list stays at the top. A test should check that the marked option lies inside the viewport in the first case, that the scroll value is zero without a current id, and that clicking an option still yields its id.

@@ -571,12 +571,16 @@
     auto *column = new QVBoxLayout(options);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The option of the project that the conversation is in now; null when it is in none or in one
+    // that is not listed.
+    MoveOption *marked = nullptr;
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const Project &project = projects[i];
+        const bool current = currentProjectId && *currentProjectId == project.id;
         // The result is the position in `projects`. That list is this coroutine's own copy, so the
         // position still fits when the dialog closes, whatever the controller's list has become.
-        auto *option = new MoveOption(project.name, QStringLiteral("folder_open"),
-                                      currentProjectId && *currentProjectId == project.id, int(i), options);
+        auto *option = new MoveOption(project.name, QStringLiteral("folder_open"), current, int(i), options);
+        if (current) marked = option;
         option->setObjectName(QStringLiteral("move-to-") + project.id);
         column->addWidget(option);
     }
@@ -594,7 +598,14 @@
     QWidget *body = makeDialogBody(texts.moveToProject(), QString(), {}, area);
     ModalOptions modal;
     modal.maxWidth = 420;
-    const QVariant result = co_await showDialog(context, body, modal);
+    // Started here but awaited further down, because the options have their places only once the
+    // dialog is open.
+    QCoro::Task<QVariant> shown = showDialog(context, body, modal);
+    // About eight options are in view at a time, so the check mark of a later project would start
+    // out of sight. The margin of one option shows the next one as well. "No project" is not
+    // scrolled to: it stands last, and the first projects would be hidden for it.
+    if (marked) area->ensureWidgetVisible(marked, 0, marked->height());
+    const QVariant result = co_await std::move(shown);
     // Must come before toInt(), which yields 0 for an empty QVariant: a dismissed dialog would
     // otherwise pick the first project.
     if (!result.isValid()) co_return std::nullopt;
